The exchange tests check the return value, `szStatus` and `head`, but not much else that `link/exchange.h` promises to the front ends. They should also pin the kind of failure and the sensor's error number after good, refused, damaged, missing and nested exchanges, and after the server closes the connection. A front end's own reply wait, shorter or longer than the line's, needs coverage, and so do bytes the sensor sends unasked. Front ends decide from these what to tell the operator, so a regression there should fail a test. Existing checks stay as they are.

`link/exchange.h` promises its callers more than the result of `DataExchange` and the text in `szStatus`. `LastExchangeFailure` names the kind of failure, `LastErrorReply` gives the sensor's error number, `SetReplyTimeout` lets a front end choose its own wait, and `TakeUnsolicitedBytes` hands out what the sensor sent by itself. At the places I want to change, the tests look at the return value, the status text, `head` and the elapsed time, and they ask none of these functions anything.

The gap matters because a kind and a text can go wrong independently. The error reply test shows this best. Argument 7 has no text, so `szStatus` keeps the old one, and the kind and the number are then the only way a front end learns that the sensor refused the request. If the kind came out as `NoAnswer` there, the present checks would still pass, and a script relying on the exit status would be told that the sensor is silent.

I want the kind and the number compared together, because the header ties them: the number belongs to an error reply and is 0 otherwise. Two separate checks at each place would work, but the second is easily forgotten. A small `FailureRecord` with a defaulted comparison makes each check one line, and its default value, `None` with 0, is exactly the record of a good exchange. The headers the file already includes use `std::span`, so the language version allows the defaulted operator.

`LineFailure` is a scoped enumeration, so GoogleTest has no readable way to print a record that contains it. I therefore give the record a `PrintTo`, which `link_peers.h` also does for `Transport`. A mismatch then reads as "NoAnswer, error reply 0" and not as a dump of bytes. The function has to stand beside the struct in the unnamed namespace so that argument-dependent lookup finds it.

For the error replies, take argument 7. Under the present lines the test sees -1, the old status text, order 0 and argument 7 in `head`. Under the new lines it also expects `ErrorReply` with the number 7, and arguments 1 and 2 expect their own numbers. After the loop, one good reply to the same order must bring the record back to `None` and 0. Without that step, a number that sticks after a refusal would go unnoticed.

Damaged replies and an announced length that does not fit both belong to `BadReply`, whose comment speaks of a wrong header, data or length. In the oversized case I read the record right after `DataExchange`. The later part of that test calls `GetDataFrame` directly, and the header defines the record only for an exchange that ended, so I expect nothing of it after that call.

The two timeout tests get `NoAnswer`. The enumeration describes this kind as a reply that did not come whole within its time, which covers both total silence and a reply with 30 of its 90 data bytes. The TCP close is the interesting contrast: its final status text is also `TIMEOUT!`, yet the documented kind is `NoLine`, because the sensor closed the line during the wait. The text alone cannot tell the two apart, so this is the place where the kind carries most.

A nested request needs its record read inside the callback. The header says a request refused because another exchange waits counts as `Busy`, while the outer exchange later ends with a valid reply and must leave `None`. Reading only at the end would show the outer outcome and miss the refusal. The captured record starts as `None`, which the check for `Busy` rejects, so a callback that never ran still fails the test. The comment that speaks of both results has to count three.

The front end's own wait needs a short and a long case. With 0.4 s set, silence and a reply cut off inside its data must both end in `TIMEOUT!` after at least 0.4 s and before 1.2 s. That upper bound lies below the 1.5 s of the serial line and the 2.0 s of TCP, so falling back to the line's own limit cannot pass. It also leaves the 0.8 s of slack that the existing timing checks give a slow machine.

The documented way back is 0, so the same test resets the wait and asks for a reply that comes after 800 ms. That reply would be lost with the 0.4 s limit, but it is well inside either line's own limit. It also means the test ends on an answered request. A request left unanswered influences how a following reply is judged, and I prefer not to hand that state on.

The long case sets the wait to 2 s beyond the line's limit and delays the reply to 0.4 s beyond it. On the serial line that means a reply after 1.9 s with a wait of 3.5 s, and over TCP a reply after 2.4 s with a wait of 4.0 s. The exchange must take the reply, leave the status text alone, and have lasted longer than the ordinary limit. The last check proves that the delay really crossed that limit.

The setting is probably global, as it is a plain function without a handle, so a test that stops early on a fatal assertion could leave a short wait to its successors. Resetting it in `TearDown` beside `exit_flag` covers that case. A guard object in each test would also do it, but the fixture already resets what would carry over, and one line there is simpler.

For unsolicited bytes I first run one echo exchange and then discard, so neither an incomplete connection nor an old reply can blur the result. Then 30 bytes are sent and taken through a buffer of 12, collected in a loop because TCP and the pseudo-terminal may deliver them in different portions. The test pins the order, the bound on each call, and that nothing is left afterwards. A second batch is given 0.2 s to arrive, is discarded, and must not be handed out.

Finally, the header says these bytes belong to an exchange that waits. A reply whose first 28 bytes come at once and whose rest follows 300 ms later gives a window for this. A timer at 150 ms calls `TakeUnsolicitedBytes` in between, which must return 0, and the exchange must still deliver all 44 data bytes. I start the captured count at the size of the buffer, so the test cannot pass if the callback did not run. All of this rests on the documented behaviour and leaves the program as it is.

@@ -22,6 +22,40 @@
 // Stands in the status line before an exchange; finding it afterwards proves that the exchange
 // wrote no message.
 constexpr std::string_view kOldText = "old status text";
+
+// What an exchange leaves for the front ends beside its result and the status line: the kind of
+// failure, and the sensor's error number, which is 0 unless the sensor sent an error reply. The
+// default is the record of an exchange that went well.
+struct FailureRecord {
+  LineFailure kind = LineFailure::None;
+  int errorReply = 0;
+  bool operator==(const FailureRecord&) const = default;
+};
+
+std::string_view KindName(LineFailure kind) {
+  switch (kind) {
+    case LineFailure::None:
+      return "None";
+    case LineFailure::Busy:
+      return "Busy";
+    case LineFailure::NoLine:
+      return "NoLine";
+    case LineFailure::NoAnswer:
+      return "NoAnswer";
+    case LineFailure::ErrorReply:
+      return "ErrorReply";
+    case LineFailure::BadReply:
+      return "BadReply";
+  }
+  return "unknown kind";
+}
+
+// Without this a failed check would show the record as bare bytes.
+void PrintTo(const FailureRecord& record, std::ostream* os) {
+  *os << KindName(record.kind) << ", error reply " << record.errorReply;
+}
+
+FailureRecord LastFailure() { return {LastExchangeFailure(), LastErrorReply()}; }
 
 // Runs each test once over TCP and once over the serial line, against a peer that records requests
 // and plays scripted replies. Exchange state such as head, the two buffers, szStatus and exit_flag
@@ -36,6 +70,7 @@
   }
   void TearDown() override {
     peer_->Detach();
+    SetReplyTimeout(0);  // back to the line's own limits
     exit_flag = 0;
   }
 
@@ -208,7 +243,13 @@
     EXPECT_EQ(szStatus, c.text);
     EXPECT_EQ(head.order, 0);  // an error reply is a valid header: head takes it
     EXPECT_EQ(head.argument, c.argument);
-  }
+    // Without a text, as for argument 7, the record alone tells that the sensor refused.
+    EXPECT_EQ(LastFailure(), (FailureRecord{LineFailure::ErrorReply, c.argument}));
+  }
+  // The next good reply clears kind and number, so an old refusal is not reported again.
+  peer_->Answer({Frame(ORD_TEACH, 3)});
+  ASSERT_EQ(Exchange(ORD_TEACH, 3), 1) << szStatus.str();
+  EXPECT_EQ(LastFailure(), FailureRecord{});
 }
 
 TEST_P(ExchangeTest, DamagedRepliesAreRefused) {
@@ -241,6 +282,7 @@
     const double t0 = Timer();
     EXPECT_EQ(DataExchange(8), -1);
     EXPECT_LT(Timer() - t0, 1.0) << "a complete reply must not wait for the timeout";
+    EXPECT_EQ(LastFailure(), FailureRecord{LineFailure::BadReply});
     EXPECT_EQ(szStatus, c.text);
     // A header is checked before head takes it over, so a bad one leaves the request in place.
     // Data is checked later, when head already holds the reply's length of 90.
@@ -260,6 +302,7 @@
   const FrameHeader request = head;
   const double t0 = Timer();
   EXPECT_EQ(DataExchange(8), -1);
+  EXPECT_EQ(LastFailure(), FailureRecord{LineFailure::BadReply});
   // Refusal has to come from the header alone; waiting for the data would take at least 1.5 s.
   EXPECT_LT(Timer() - t0, 1.0);
   EXPECT_EQ(szStatus, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!");
@@ -326,6 +369,7 @@
   const double elapsed = Timer() - t0;
   EXPECT_EQ(szStatus, "TIMEOUT!");
   EXPECT_GE(elapsed, waitLimit());
+  EXPECT_EQ(LastFailure(), FailureRecord{LineFailure::NoAnswer});
   // The limit may pass only once; a second wait would take at least 3 s on either line.
   EXPECT_LT(elapsed, waitLimit() + 0.8);
 }
@@ -339,9 +383,54 @@
   EXPECT_EQ(Exchange(ORD_RAW, 0), -1);
   const double elapsed = Timer() - t0;
   EXPECT_EQ(szStatus, "TIMEOUT!");
+  // A reply that came only in part counts as no answer, not as a bad one.
+  EXPECT_EQ(LastFailure(), FailureRecord{LineFailure::NoAnswer});
   // Header at once, then one data wait; no second wait in a final read.
   EXPECT_GE(elapsed, waitLimit());
   EXPECT_LT(elapsed, waitLimit() + 0.8);
+}
+
+// A front end's own wait replaces the line's limit for the header and for
+// the data, until 0 brings the line's limit back.
+TEST_P(ExchangeTest, AShorterWaitOfTheFrontEndEndsTheExchangeSooner) {
+  const Bytes reply = Frame(ORD_RAW, 0, Pattern(90));
+  const struct {
+    const char* name;
+    Bytes partial;  // what arrives of the reply
+  } cases[] = {{"header wait", {}},
+               {"data wait", Bytes(reply.begin(), reply.begin() + 8 + 30)}};
+  SetReplyTimeout(0.4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    szStatus = kOldText;
+    if (!c.partial.empty()) peer_->Answer({c.partial});
+    const double t0 = Timer();
+    EXPECT_EQ(Exchange(ORD_RAW, 0), -1);
+    const double elapsed = Timer() - t0;
+    EXPECT_EQ(szStatus, "TIMEOUT!");
+    EXPECT_EQ(LastFailure(), FailureRecord{LineFailure::NoAnswer});
+    EXPECT_GE(elapsed, 0.4);
+    // 1.2 s is still below the limit of either line.
+    EXPECT_LT(elapsed, 0.4 + 0.8);
+  }
+  // Too late for 0.4 s, but in time for either line's own limit.
+  SetReplyTimeout(0);
+  peer_->Answer({reply, {}, 800});
+  ASSERT_EQ(Exchange(ORD_RAW, 0), 1) << szStatus.str();
+  EXPECT_EQ(ReadData(90), Pattern(90));
+}
+
+TEST_P(ExchangeTest, ALongerWaitOfTheFrontEndTakesALaterReply) {
+  const Bytes data = Pattern(30, 4);
+  SetReplyTimeout(waitLimit() + 2.0);
+  // The reply comes 0.4 s after the line's own limit would have ended the wait.
+  peer_->Answer({Frame(ORD_RAW, 0, data), {}, static_cast<int>((waitLimit() + 0.4) * 1000)});
+  const double t0 = Timer();
+  ASSERT_EQ(Exchange(ORD_RAW, 0), 1) << szStatus.str();
+  EXPECT_GT(Timer() - t0, waitLimit());
+  EXPECT_EQ(ReadData(30), data);
+  EXPECT_EQ(szStatus, kOldText);
+  EXPECT_EQ(LastFailure(), FailureRecord{});
 }
 
 // A reply that came while the program could not look (a long callback, a
@@ -389,9 +478,10 @@
   // The reply is held back for 300 ms so that the callback at 100 ms runs while the exchange is
   // still waiting.
   peer_->Answer({Frame(ORD_GET_RAM, 0, data), {}, 300});
-  // Both results start at values the checks below reject, so the test also fails if the callback
-  // did not run.
+  // All three results start at values the checks below reject, so the test also fails if the
+  // callback did not run.
   int nested = 0;
+  FailureRecord nestedFailure;
   bool untouched = false;
   QTimer::singleShot(100, [&] {
     const FrameHeader headBefore = head;
@@ -403,16 +493,62 @@
     // header and the bytes the outer exchange works with.
     FillTxBuf(ORD_ECHO, 0, nullptr, 0);
     nested = DataExchange(8);
+    nestedFailure = LastFailure();
     untouched = std::memcmp(&head, &headBefore, sizeof head) == 0 && szReadBuf == readBefore &&
                 szWriteBuf == writeBefore && dataSizeRec == sizeBefore && szStatus == statusBefore;
   });
   ASSERT_EQ(Exchange(ORD_GET_RAM, 0), 1) << szStatus.str();
   EXPECT_EQ(nested, -1);
+  EXPECT_EQ(nestedFailure, FailureRecord{LineFailure::Busy});
+  // The outer exchange ended last, and well.
+  EXPECT_EQ(LastFailure(), FailureRecord{});
   EXPECT_TRUE(untouched);
   EXPECT_EQ(ReadData(44), data);
   // The nested request must not have reached the sensor.
   EXPECT_EQ(peer_->requests().size(), 1U);
   EXPECT_FALSE(ExchangeInProgress());
+}
+
+// Bytes the sensor sends by itself (trigger mode) are handed out in the order
+// they came, as many as the caller has room for; the rest stays.
+TEST_P(ExchangeTest, UnsolicitedBytesAreHandedOutOnceOrDiscarded) {
+  // One exchange proves that the line is up; discarding afterwards gives a clean start.
+  peer_->Answer({Frame(ORD_ECHO, 1)});
+  ASSERT_EQ(Exchange(ORD_ECHO, 0), 1) << szStatus.str();
+  DiscardUnsolicitedBytes();
+
+  const Bytes sent = Pattern(30, 8);
+  peer_->SendNow(sent);
+  Bytes taken;
+  Bytes room(12);  // too small for all 30 bytes, so several calls are needed
+  for (const double t0 = Timer(); taken.size() < sent.size() && Timer() - t0 < 2.0;) {
+    WaitForSystemEvents(0.05);
+    const std::size_t n = TakeUnsolicitedBytes(room);
+    ASSERT_LE(n, room.size());
+    taken.insert(taken.end(), room.begin(), room.begin() + static_cast<long>(n));
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(TakeUnsolicitedBytes(room), 0U);
+
+  peer_->SendNow(sent);
+  // Lets the bytes arrive, so that there is something to throw away.
+  for (const double t0 = Timer(); Timer() - t0 < 0.2;) WaitForSystemEvents(0.05);
+  DiscardUnsolicitedBytes();
+  EXPECT_EQ(TakeUnsolicitedBytes(room), 0U);
+}
+
+// While an exchange waits, the bytes that arrive are its reply.
+TEST_P(ExchangeTest, AWaitingExchangeKeepsItsBytes) {
+  const Bytes data = Pattern(44, 12);
+  // The header and 20 data bytes come at once and the rest 300 ms later; the callback runs in
+  // between, when part of the reply is there to be taken.
+  peer_->Answer({Frame(ORD_RAW, 0, data), {8 + 20}, 0, 300});
+  Bytes room(64);
+  std::size_t moved = room.size();  // refused below if the callback did not run
+  QTimer::singleShot(150, [&] { moved = TakeUnsolicitedBytes(room); });
+  ASSERT_EQ(Exchange(ORD_RAW, 0), 1) << szStatus.str();
+  EXPECT_EQ(moved, 0U);
+  EXPECT_EQ(ReadData(44), data);
 }
 
 // Serial error bits: taken after the wait, texts appended to what stands.
@@ -475,6 +611,8 @@
   const double elapsed = Timer() - t0;
   EXPECT_EQ(midway, "SERVER HAS CLOSED CONNECTION!");
   EXPECT_EQ(szStatus, "TIMEOUT!");
+  // The text is that of any timeout; only the kind tells that the line is gone.
+  EXPECT_EQ(LastFailure(), FailureRecord{LineFailure::NoLine});
   EXPECT_GE(elapsed, 2.0);
   EXPECT_LT(elapsed, 2.8);
   // The closed connection must also be forgotten, both the flag and the handle, although the
